The plain outline and shadow routines read and unpack the target pixel for every outline pixel, including those on a joined side. The result there is the outline colour or black and owes nothing to what lies underneath. Target memory should be read only where an open side blends with it or darkens it, so that the reference does the work its rule calls for. The bytes written must stay exactly as they are today for both routines. The comment on shadow darkening also cites a weight of 8, which an overlay word cannot carry, and should be corrected.

For each non-zero overlay word, PlainRun computes the target address p, then calls ReadBytes and format.Unpack to fill under, and only after that picks Shaded or Outlined. Both functions receive the open flag and return early when it is false: Outlined returns the word's colour and Shaded returns a default Channels, which is black. On a joined side, under is therefore fetched, converted and thrown away.

No wrong pixel comes out of this, so it is a fault of order rather than of arithmetic. The cause is that the joined or open decision is made in PlainRun but acted on one level down, after the read has already happened. The target is a locked surface, and surfaces can live in display memory, where a read probably costs more than a write. A reference routine may be slow, but it should not suggest that a joined pixel depends on the target when the documented rule says it simply becomes the colour or black.

I want PlainRun to act on open itself. It starts with the joined result, which is black for the shadow and the word's own colour for the outline, and replaces that with a blended or darkened value only when the side is open. The read then sits inside the open branch, next to its single use. Outlined and Shaded lose their open parameter and describe the open case alone, and a small helper takes the three colour channels out of the word, because both the joined result and the blend need them.

Another way is to pass the pixel pointer and the format into Outlined and Shaded, so that each reads the target after its own early return. That would put the same read in two places and give two pure arithmetic functions knowledge of memory. I could also fold Shaded into Outlined by blending with black, since a zero colour contributes nothing to the sum. I prefer to keep them apart, because the routine contract states the two formulas separately and the reference is easier to check when it follows that wording.

Take the word 0x17C82832 over the 32-bit pixel 0x00285078. The flags byte is 0x17, so the side is the top one and the weight is 7, and the colour is red 200, green 40, blue 50. With openSides equal to 0 the side is joined. The present code reads the pixel, unpacks 40, 80 and 120, ignores them and writes 0x00C82832. The new code writes the same 0x00C82832 without reading p, and in the shadow routine both write 0.

With openSides equal to 0x10 the same pixel is open, and the read is still needed. The outline gives red (1400 + 40) >> 3 = 180, green (280 + 80) >> 3 = 45 and blue (350 + 120) >> 3 = 58, so 0x00B42D3A is written both before and after. The shadow gives 5, 10 and 15, which is 0x00050A0F, again both before and after. The joined result still goes through format.Pack and WriteBytes, so masking and pixel width are treated as they are now for 2, 3 and 4 bytes.

The comment above Shaded says that weight 8 gives black. The weight is taken with kOverlayWeightMask, which is 0x07, so the largest weight is 7 and an open side keeps an eighth of what is underneath: 200 becomes 25. A reader who trusts the present comment could expect an open shadow side to reach full black, which only a joined side is certain to do. The comment should give the real limit, and the comment on PlainRun should say when the target is read.

Tests that compare the fast routines with these should hold unchanged, because no output byte differs. The cases worth pinning down are a joined and an open pixel for both routines, with the values above, plus a word with two side flags of which one is open, since that pixel counts as open and must still blend. The skipped read does not show in the output, so a test on pixel values can only confirm that the results stay the same.

@@ -16,27 +16,33 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A joined side takes the outline colour outright. An open side blends in eighths; with weight 6,
-// colour red 200 and underlying red 40, the result is (1200 + 80) >> 3 = 160.
-Channels Outlined(uint32_t word, uint32_t weight, bool open, Channels under) {
-  const Channels colour{(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
-  if (!open) return colour;
+// The outline colour held in the low 24 bits of an overlay word; for example, 0x17C82832 gives
+// red 200, green 40 and blue 50.
+Channels WordColour(uint32_t word) {
+  return {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+}
+
+// The outline on an open side, blended in eighths; with weight 6, colour red 200 and underlying
+// red 40, the result is (1200 + 80) >> 3 = 160.
+Channels Outlined(Channels colour, uint32_t weight, Channels under) {
   const uint32_t rest = 8 - weight;
   return {(weight * colour.red + rest * under.red) >> 3,
           (weight * colour.green + rest * under.green) >> 3,
           (weight * colour.blue + rest * under.blue) >> 3};
 }
 
-// A joined side turns black. An open side is darkened by the weight; with weight 2 and underlying
-// 200, the result is (200 * 6) >> 3 = 150, and weight 8 gives black.
-Channels Shaded(uint32_t weight, bool open, Channels under) {
-  if (!open) return {};
+// The shadow's outline on an open side, darkened by the weight; with weight 2 and underlying 200,
+// the result is (200 * 6) >> 3 = 150. The largest weight is 7, which still keeps an eighth: 200
+// becomes 25.
+Channels Shaded(uint32_t weight, Channels under) {
   const uint32_t rest = 8 - weight;
   return {(under.red * rest) >> 3, (under.green * rest) >> 3, (under.blue * rest) >> 3};
 }
 
 // Every pixel of the span is visited, and a zero word marks a pixel with no outline, which is left
 // untouched. Source (x, y) maps to the target by the span's offset from s.left and s.top.
+// A joined side takes the outline colour outright, or black for the shadow, whatever lies under
+// it; the target is read only for an open side.
 void PlainRun(const EdgeOverlay& overlay, const EdgeSpan& span, const SurfaceLock& target,
               const PixelFormatInfo& format, bool shadow) {
   const int bytes = format.BytesPerPixel();
@@ -50,9 +56,12 @@
       // A pixel counts as open when any of its word's side flags is among the span's open sides.
       const bool open = (span.openSides & flags & 0xF0) != 0;
       uint8_t* p = target.Row(span.destY + y - s.top) + (span.destX + x - s.left) * bytes;
-      const Channels under = format.Unpack(ReadBytes(p, bytes));
-      const Channels result =
-          shadow ? Shaded(weight, open, under) : Outlined(word, weight, open, under);
+      const Channels joined = shadow ? Channels{} : WordColour(word);
+      Channels result = joined;
+      if (open) {
+        const Channels under = format.Unpack(ReadBytes(p, bytes));
+        result = shadow ? Shaded(weight, under) : Outlined(joined, weight, under);
+      }
       WriteBytes(p, bytes, format.Pack(result));
     }
   }
